The golden writer takes only the golden directory and always rewrites both expected.txt and transforms.txt. A maintainer who needs new transform vectors therefore also regenerates expected.txt, whose DEFLATE streams depend on the zlib installed on that machine, and then has to sort real changes from zlib noise.

Let the command line optionally name one of the two files, by its file name, after the directory, so that a run writes only that file. Without a name, both files are written as now. Any other name should be refused with the usage text and exit status 2, before any file is touched.

Today `main` accepts exactly one argument, the golden directory. It calls `write_expected` first and goes on to `write_transforms` only if the first call returned 0. So there is no way to refresh transforms.txt by itself: every run that gets as far as transforms.txt has already opened expected.txt through a `std::ofstream`, which truncates it, and written it again.

That matters because the two files depend on different things. The comment that goes into expected.txt says that it holds the stream of each coder and that `zlib_version` names the zlib that wrote the DEFLATE streams. A maintainer with another zlib version can therefore get different DEFLATE bytes although the codec has not changed. transforms.txt holds one forward and one inverse step of each transform, which has nothing to do with zlib. Someone who only adds a transform length should not have to bring a new set of DEFLATE streams along, or restore expected.txt by hand afterwards.

I want an optional second argument that is the file name itself, expected.txt or transforms.txt. A separate vocabulary of switches would need explaining, while the file names are already what a maintainer sees in the golden directory. To keep the accepted names and the written paths from drifting apart, I put both names in constants, `kExpectedFile` and `kTransformsFile`, and use them for the output paths, the comparison and the usage text. I considered a filter on signals or methods as well, but it would leave an expected.txt that lacks most of its entries, and that is not a usable golden file. A whole file is the smallest unit worth regenerating.

The choice is held in a small `Selection` struct with two booleans that both start as true, so the existing one-argument call needs no special case. `select_file` narrows the selection to the named file, or returns false and leaves it alone. With both flags true, `main` behaves as it does now: expected.txt comes first, a failure there returns 1, and transforms.txt is not attempted after that failure. The comment on that order needs a slight rewording, because expected.txt may now be left out on purpose.

Take the arguments `golden transforms.txt`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the exit status is 2. With the new code `select_file` sets `expected` to false and `transforms` to true, `write_expected` is never called, and the result of `write_transforms` becomes the exit status. With `golden` alone, `argc` is 2, `select_file` is not called, and both files are written as before.

Now take `golden transform.txt`, with the final s of the first word missing. `select_file` matches neither constant and returns false, so the program prints the usage text and exits with 2 before either writer runs. Falling back to both files on a typing mistake would rewrite exactly the file the user meant to protect. The comparison is exact, so a path such as `golden/transforms.txt` or a name without its extension is refused too. More than one file name is also refused, since leaving the name out already means both.

There is one useful side effect. `write_expected` reads inputs.txt and returns 1 when that fails, which today also blocks transforms.txt. A run limited to transforms.txt does not go through that step, because its samples come from `transform_input` and a seed. The usage text necessarily changes to show the optional name, and the opening comment has to admit a direct run beside regenerate_stream_goldens.py. That script probably passes only the directory, which keeps working; whether it should forward a file name is a separate question.

The test suite does not run this program, so a check would be by hand. Running with transforms.txt should leave the bytes and modification time of expected.txt alone, and running with expected.txt should do the same for transforms.txt. An unknown name should exit with 2 and leave both files untouched. A run with only the directory should produce the same two files as before under the same zlib.

@@ -1,6 +1,11 @@
 // Writes expected.txt and transforms.txt of the whole-stream goldens from
 // inputs.txt, with today's codec. Run through regenerate_stream_goldens.py,
-// never by the test suite.
+// or directly to rewrite just one of the two files; never by the test suite.
+//
+// An optional second argument, expected.txt or transforms.txt, limits the run
+// to that file. expected.txt holds DEFLATE streams, which depend on the zlib
+// at hand; transforms.txt does not, so new transform vectors can be written
+// without disturbing those streams.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +17,27 @@
 
 namespace quorvane::golden {
 namespace {
+
+// The two files this program writes into the golden directory. Their names are also what the
+// optional second argument accepts.
+constexpr const char* kExpectedFile = "expected.txt";
+constexpr const char* kTransformsFile = "transforms.txt";
+
+// Which of the two files one run writes; both unless the command line names one.
+struct Selection {
+  bool expected = true;
+  bool transforms = true;
+};
+
+// Limits `selection` to the file called `name`. Returns false, leaving `selection` as it was, when
+// `name` is neither of the two files.
+bool select_file(const std::string& name, Selection& selection) {
+  const bool expected = name == kExpectedFile;
+  const bool transforms = name == kTransformsFile;
+  if (!expected && !transforms) return false;
+  selection = Selection{expected, transforms};
+  return true;
+}
 
 // Samples whose magnitudes spread over several binades, so that a different
 // order of the same sums or products changes the rounded result.
@@ -38,7 +64,7 @@
     std::cerr << problem << '\n';
     return 1;
   }
-  std::ofstream out(dir + "/expected.txt");
+  std::ofstream out(dir + "/" + kExpectedFile);
   out << "# Whole-stream goldens: for every input of inputs.txt, method and option\n"
          "# set, the coefficient bytes and the decoded samples, and the stream of each\n"
          "# coder. Written by regenerate_stream_goldens.py; zlib_version names the zlib\n"
@@ -85,7 +111,7 @@
 }
 
 int write_transforms(const std::string& dir) {
-  std::ofstream out(dir + "/transforms.txt");
+  std::ofstream out(dir + "/" + kTransformsFile);
   out << "# One forward and one inverse step of each transform at the lengths where\n"
          "# its rounding or coverage rules change. Written by regenerate_stream_goldens.py.\n";
   // Each case gets the next seed, so inserting or reordering entries in kTransformCases changes
@@ -119,11 +145,17 @@
 }  // namespace quorvane::golden
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_stream_goldens GOLDEN_DIR\n";
+  namespace golden = quorvane::golden;
+  golden::Selection selection;
+  // An unknown file name is refused here, before either file is opened.
+  if (argc < 2 || argc > 3 || (argc == 3 && !golden::select_file(argv[2], selection))) {
+    std::cerr << "usage: write_stream_goldens GOLDEN_DIR [" << golden::kExpectedFile << '|'
+              << golden::kTransformsFile << "]\n"
+              << "Without a file name, both files are written.\n";
     return 2;
   }
-  // transforms.txt is written only if expected.txt was written without error.
-  if (quorvane::golden::write_expected(argv[1]) != 0) return 1;
-  return quorvane::golden::write_transforms(argv[1]);
+  // When both files are selected, transforms.txt is written only if expected.txt was written
+  // without error.
+  if (selection.expected && golden::write_expected(argv[1]) != 0) return 1;
+  return selection.transforms ? golden::write_transforms(argv[1]) : 0;
 }
